Five process tests read a pid that the child script prints, and they trust whatever comes back. If the script is cut off or never starts, its output is empty and the test dies on an exception from the number conversion, which does not say what was printed. Text such as "4242x" passes for a pid, and so do zero and negative numbers, which mean whole groups of processes to kill. Wanted: output that is not a single usable pid fails the test with a message showing that output, and a spawned child is not left running when this happens.

Five tests start a shell that puts a sleep in the background and prints its pid with echo $!. They then convert the captured text with std::stoi and use the number to check that the process is gone, or to kill it. That conversion assumes the script always gets as far as printing, and that what it prints is a pid and nothing else. Neither assumption is checked, so a bad report surfaces as something unrelated to its cause.

The simplest bad input is empty output. run_ok returns a default platform::RunResult when the command cannot be started, so r.out is an empty string there. The same probably happens on a heavily loaded machine, where the deadline can expire before the shell reaches its echo. std::stoi("") throws std::invalid_argument, so the test body ends with an exception that says nothing about the missing pid.

The other weakness is that std::stoi is lenient. It parses a leading number and ignores the rest, so "4242x" becomes 4242 and the test goes on with a pid nobody reported. It also accepts "0" and "-1". The test with the setsid grandchild passes its number straight to kill with SIGKILL. There, 0 means the caller's own process group and -1 means nearly every process the user may signal. The scripts should never print such values, but a test should not depend on that when the price of being wrong is so high.

I want one small parser in the anonymous namespace, reported_pid, which returns std::optional<pid_t>. It extracts a number with std::istringstream, rejects anything below 2, skips trailing whitespace and then requires the end of the text. The trailing whitespace matters because r.out still carries the newline from echo, while the spawn test reads byte by byte and stops before the newline. Both forms have to be accepted. A pid of 1 is refused along with 0, since a background sleep is never the init process.

I considered catching the exception around std::stoi, or testing r.out for emptiness first. Either would deal with empty output, but trailing text and non-positive numbers would still get through, and the same guard would be repeated in five tests. Asserting inside the helper is also awkward, because the fatal gtest assertions only return from the function they stand in, and that function has to return void. Returning an optional leaves ASSERT_TRUE in the test body, where it stops the test, and the message can show the text that was received.

Take r.out equal to "" in the SIGTERM test. At present the timed_out and signal checks run, and then std::stoi throws. With the parser, the extraction fails, reported_pid gives std::nullopt, and ASSERT_TRUE fails with a message that prints the empty string in quotes. For "4242\n" both versions arrive at 4242, so a healthy run behaves as before. For "4242x\n" the present code carries on with 4242, whereas the parser stops at the x, finds that the text has not ended, and returns nothing.

The spawn test needs one more step. A platform::Child handle closes its pipes when it is destroyed but leaves the child running, so returning early from a failed assertion would leave the shell and its sleep behind if they are still alive. The exception from std::stoi has the same effect today. When no pid can be read, I therefore call terminate on the child before asserting. That signals the whole process group and reaps the child. The result is discarded on purpose, because the test is about to fail anyway and the missing pid is the failure worth reporting.

The setsid test cannot clean up in the same way. Its grandchild has left the child's group, and the reported pid is the only handle the test has on it. If the report is unusable, there is nothing safe to kill, so the test only fails and shows the output. A stray sleep that ends by itself is better than sending SIGKILL to a guessed number.

The parser decides whether five tests may go on, so it deserves a case of its own. That case should pin both accepted forms, with and without the newline, and the rejected ones: empty text, a bare newline, a word, trailing letters, two pids, 0, 1, -1, and a number too large for pid_t. The last one makes the stream extraction fail, so it needs no separate range check. None of these inputs needs a child process, so the case is quick and does not depend on timing.

The existing checks keep their expectations. The timed_out, signal and truncation checks stay as they are, and gone still receives the same number whenever the script reports properly. No new header is needed either: the stream class comes from sstream, which is already used here, and std::optional is part of the interface that platform/process.h declares.

@@ -84,6 +84,18 @@
   auto r = platform::run(cmd, opts);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : platform::RunResult{};
+}
+
+// The pid a script reported with `echo $!`, or nothing when the text is not
+// exactly one pid: a child that was cut off early leaves it empty, and a number
+// below 2 must not reach kill, where 0 and negative numbers mean whole groups.
+std::optional<pid_t> reported_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid < 2) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return pid;
 }
 
 // A process is gone once it has no /proc entry or is a zombie nobody reaped
@@ -201,8 +213,9 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.status.signal, SIGTERM);
-  pid_t grandchild = std::stoi(r.out);
-  EXPECT_TRUE(gone(grandchild));
+  auto grandchild = reported_pid(r.out);
+  ASSERT_TRUE(grandchild) << "no pid in: " << testing::PrintToString(r.out);
+  EXPECT_TRUE(gone(*grandchild));
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("SIGTERM"), std::string::npos) << lines[0];
@@ -218,7 +231,9 @@
   auto r = run_ok(sh("trap '' TERM; sleep 1000 & echo $!; wait"), o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status.signal, SIGKILL);
-  EXPECT_TRUE(gone(std::stoi(r.out)));
+  auto grandchild = reported_pid(r.out);
+  ASSERT_TRUE(grandchild) << "no pid in: " << testing::PrintToString(r.out);
+  EXPECT_TRUE(gone(*grandchild));
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("stubborn probe"), std::string::npos) << lines[0];
@@ -234,7 +249,9 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status.code, 0);
   EXPECT_FALSE(r.out_truncated);  // the stream ended with the group: nothing was lost
-  EXPECT_TRUE(gone(std::stoi(r.out)));
+  auto grandchild = reported_pid(r.out);
+  ASSERT_TRUE(grandchild) << "no pid in: " << testing::PrintToString(r.out);
+  EXPECT_TRUE(gone(*grandchild));
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("left its output open"), std::string::npos) << lines[0];
@@ -246,12 +263,28 @@
   o.grace = 200ms;
   // setsid moves the grandchild out of reach of the group kill.
   auto r = run_ok(sh("setsid sleep 1000 & echo $!"), o);
-  pid_t outsider = std::stoi(r.out);
+  auto outsider = reported_pid(r.out);
+  // Without its pid the outsider cannot be reached: kill nothing on a guess.
+  ASSERT_TRUE(outsider) << "no pid in: " << testing::PrintToString(r.out);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status.code, 0);
   EXPECT_TRUE(r.out_truncated);  // reading was stopped, not finished
   EXPECT_EQ(log_lines().size(), 2u);
-  ::kill(outsider, SIGKILL);
+  ::kill(*outsider, SIGKILL);
+}
+
+TEST_F(Process, OnlyOneUsablePidCountsAsReported) {
+  // With the newline of `echo`, and without it as read line by line.
+  EXPECT_EQ(reported_pid("4242\n"), 4242);
+  EXPECT_EQ(reported_pid("4242"), 4242);
+
+  const std::vector<std::string> unusable = {
+      "", "\n", "sleep\n", "4242x\n", "4242\n4243\n", "0\n", "1\n", "-1\n", "99999999999999999999\n",
+  };
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(reported_pid(text));
+  }
 }
 
 TEST_F(Process, EnvironmentReplacementAndOverrides) {
@@ -412,7 +445,11 @@
   std::string line;
   char ch;
   while (::read(c->out().get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::stoi(line);
+  auto reported = reported_pid(line);
+  // Dropping the handle leaves the child running: end its group before failing.
+  if (!reported) (void)c->terminate("no pid reported");
+  ASSERT_TRUE(reported) << "no pid in: " << testing::PrintToString(line);
+  pid_t grandchild = *reported;
 
   auto still = c->try_wait();
   ASSERT_TRUE(still.ok());
